What the account store tells its callers can disagree with what it ends up storing.

- When the store closes inside a frame, operations made by the answers waiting for the commit are undone, and the answers waiting on those operations never run.
- When the check after a registration's insert fails, an error is reported although the account stays stored.
- When two save servers register one e-mail at once, both can be told it is taken although no account has it.

Answers and registration results should match the stored data. A registration that keeps colliding should end in an error, not in "taken".

The common thread is that a caller learns the fate of its write in only two ways: through the result of the operation, or through the answer handed to AfterCommit. Both can currently say something the database contradicts, or say nothing at all. I treat the commit side and the registration side as one piece of work, because a player whose save or sign-up is misreported cannot tell which of the two went wrong.

On the commit side, CommitNow commits the open group, swaps waiting_ into a local vector and runs each answer with the outcome. The swap is right, because an answer may make operations of its own. By the store's contract, an operation inside a frame joins a group, so such an answer opens the next group and can register a further answer in waiting_. CommitNow handles one round only and leaves that second round to whoever calls it next.

In Close, nobody calls it next. Close runs CommitNow once, removes the hooks, drops the collections and closes the store. Store::Close undoes every write of a group that is still open. Suppose waiting_ holds one answer X, and X saves an account and registers an answer Y. Today X gets true, its save sits in a new group, the close undoes that save, and Y stays in waiting_ without being called. If the component is opened again, Y is still there and receives the result of some unrelated later commit.

The FrameEnd hook has a milder form of the same problem. An answer that runs there and makes an operation leaves a group open when the frame is over, provided the runtime still counts those hooks as inside the frame, which is probably so. The write then waits for the next frame's late phase. Meanwhile, the header promises that outside a frame every write is stored before its operation returns, and a group left open between frames probably breaks that promise.

My remedy is a file-local CommitAll that calls CommitNow in rounds until waiting_ is empty and no group is open. With the same X and Y, the first round gives X true, the second round commits X's save and gives Y that commit's outcome, and the third pass finds nothing pending and returns. Close and the FrameEnd hook use it. The late hook keeps its single CommitNow, since the end of the frame picks up whatever its answers start.

The rounds need a limit, because an answer that always starts another operation would otherwise hold the frame or the shutdown forever. I set it to eight, which is far beyond any sensible chain. At the end of a frame, whatever remains after eight rounds waits for the next frame, as it does now. In Close there is no next frame, so I move the remaining answers out of waiting_, close the store and then run them with false. That is the truth, because closing undid their group.

I considered the opposite order for Close: commit, close the store, and only then run the answers, so that their operations would get a Closed error. It needs no rounds, but outside a frame an answer's write during Close is stored today, and that order would turn it into a failure. Draining in rounds keeps what works now and repairs only the lost part.

Two places now run answers, so the loop with its two catch clauses moves into RunAnswers with the same log texts. One answer that throws still does not stop the others, and they still run in the order they were given. Because Close takes waiting_ over before it closes anything, no answer can survive into a later Open.

On the registration side, AddNewUser inserts the account and then counts the accounts with its e-mail. If that Count fails, the function returns the error and leaves the inserted document where it is. For example, InsertOne succeeds, Count answers Unavailable, and the caller reports a failure. When the player tries again, the check at the top finds one account and the result is false, so the address looks taken by someone else, although it is the player's own half-reported account.

The insert and the check therefore move into InsertAlone, which withdraws the account by its id whenever it cannot establish that the account stands alone. A failed Count still returns its own error, but the document is deleted first. If the deletion fails too, nothing further can be done inside the operation, so it logs that the account stays stored. The caller gets the Count error in that case, or the deletion's error when the Count had worked, as today.

The second registration problem is the one the existing comment accepts: two save servers insert the same e-mail, both count 2, both delete, and both return false. False means that another account already has the e-mail, yet the database holds none. A fixed winner, such as the lower id, looks tempting but is unsafe. One server can count 1 and report success before a second server inserts a lower id, and then both accounts would be kept.

Giving way and looking again keeps the safety of the present rule, because every insert is still followed by its own count. After a withdrawal, AddNewUser asks ExistUserEmail. If an account is there, false is correct at that moment. If none is, it tries again. In the example, the server that deletes last finds 0 accounts unless the other has already inserted again, so it makes a second try, counts 1 and returns true. Two servers in step can still collide repeatedly, so there are four tries, after which the result is a Storage error and nothing is stored by this call. That is more honest than claiming the address is taken.

One detail of the repetition matters. TypedCollection::InsertOne writes the new id back into the record, so a second try with the same record would ask for the withdrawn id again. InsertAlone clears Id before each insert, which also covers the reset that AddNewUser does itself today. The password is hashed once before the tries, since the hash does not depend on the attempt and is the expensive step. SavePlayer already handles an error from AddNewUser as part of its result type, though it should still be checked that its reply for an error reads sensibly to a player.

A test should close the store inside a frame while an answer is waiting that makes a save and registers a second answer. It should expect the second answer to run exactly once with true, and the save to be there after reopening. Another should let an answer chain itself on every true and check that Close returns and the last answer gets false. For registration, the ordinary cases need pinning first: a free e-mail gives true and one account, and a used one gives false with nothing added. The collision and the failed Count need a second writer or a failing database between two calls, so they probably belong in a test against a real server rather than the embedded store.

@@ -33,6 +33,27 @@
 
 engine::docdb::Error NotOpen() { return MakeError(ErrorCode::Closed, "the account store is not open"); }
 
+// Stores the account, then checks that no other save server on the same database has stored one
+// with its e-mail meanwhile. True when the account stands alone. Otherwise it is withdrawn again,
+// so that an e-mail never names two accounts: false when there was a second account, an error
+// when the check itself failed.
+engine::docdb::Result<bool> InsertAlone(engine::docdb::TypedCollection<UserOnServer>& users, UserOnServer& account) {
+    // The insert writes the new key into the record; another try must not reuse it.
+    account.Id = {};
+    auto id = users.InsertOne(account);
+    if (!id) return id.Err();
+    auto count = users.Count(ByEmail(account.UserEmail.str()));
+    if (count && *count <= 1) return true;
+    auto removed = users.DeleteOne(Filter::ById(*id));
+    if (!removed) {
+        engine::Log::Error("An account whose registration failed could not be withdrawn and stays stored: " +
+                           removed.Err().ToString());
+        return count ? removed.Err() : count.Err();
+    }
+    if (!count) return count.Err();
+    return false;
+}
+
 // The stored form of a save: the account's own fields, then the uploaded snapshot, as
 // UserOnServer lists them, without a copy of the snapshot (ToDocument only reads the fields).
 struct SavedAccount {
@@ -49,6 +70,39 @@
 // Before the network's late hook (order 10) sends the frame's messages, so that the answers
 // waiting for the commit leave in the same frame.
 constexpr int kLateCommitOrder = 5;
+
+// How often a registration is tried while it collides with one of the same e-mail on another
+// save server and both give way.
+constexpr int kMaxRegistrationTries = 4;
+
+// How many commits in a row CommitAll makes; the limit stops answers that keep making operations.
+constexpr int kMaxCommitRounds = 8;
+
+using Answers = std::vector<std::function<void(bool)>>;
+
+// Runs the answers in the order they were given; one that throws does not stop the others.
+void RunAnswers(const Answers& answers, bool stored) {
+    for (const auto& answer : answers) {
+        try {
+            answer(stored);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("An answer of the account store failed: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("An answer of the account store failed");
+        }
+    }
+}
+
+// Commits until nothing is pending: an answer can make operations of its own, which open the
+// next group and can leave further answers waiting. `store` and `waiting` are the component's
+// own, read anew in each round.
+void CommitAll(ManageSaveData& data, const std::unique_ptr<engine::docdb::Store>& store, const Answers& waiting) {
+    for (int round = 0; round < kMaxCommitRounds; ++round) {
+        const bool groupOpen = store && store->WriteGroupOpen();
+        if (!groupOpen && waiting.empty()) return;
+        data.CommitNow();
+    }
+}
 
 }  // namespace
 
@@ -79,17 +133,23 @@
     auto& runtime = engine::Runtime::Get();
     hooks_.push_back(runtime.AddHook(engine::FramePhase::AfterUpdate, [this] { Turns.RunTurns(); }));
     hooks_.push_back(runtime.AddHook(engine::FramePhase::Late, [this] { CommitNow(); }, kLateCommitOrder));
-    hooks_.push_back(runtime.AddHook(engine::FramePhase::FrameEnd, [this] { CommitNow(); }));
+    // No commit of this frame follows the last one, so it also takes what its answers start.
+    hooks_.push_back(runtime.AddHook(engine::FramePhase::FrameEnd, [this] { CommitAll(*this, store_, waiting_); }));
     return true;
 }
 
 void ManageSaveData::Close() {
-    CommitNow();
+    CommitAll(*this, store_, waiting_);
     RemoveHooks();
+    // Whatever is pending even now is undone by closing the store; its answers are told so, and
+    // none is left for a commit after the store is opened again.
+    Answers undone;
+    undone.swap(waiting_);
     users_.reset();
     keys_.reset();
     if (store_) store_->Close();
     store_.reset();
+    RunAnswers(undone, false);
 }
 
 void ManageSaveData::RemoveHooks() {
@@ -120,17 +180,10 @@
                                r.Err().ToString());
         }
     }
-    std::vector<std::function<void(bool)>> answers;
+    // Taken out first: an answer that makes operations can add answers for the next commit.
+    Answers answers;
     answers.swap(waiting_);
-    for (auto& answer : answers) {
-        try {
-            answer(stored);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("An answer of the account store failed: ") + e.what());
-        } catch (...) {
-            engine::Log::Error("An answer of the account store failed");
-        }
-    }
+    RunAnswers(answers, stored);
 }
 
 void ManageSaveData::Start() {
@@ -235,20 +288,18 @@
     auto taken = ExistUserEmail(email);
     if (!taken) return taken.Err();
     if (*taken) return false;
-    dataUser.Id = {};
     dataUser.UserPassWord = PasswordHash::Hash(dataUser.UserPassWord.str(), HashParameters);
     if (dataUser.UserPassWord.empty()) return MakeError(ErrorCode::Storage, "the password could not be hashed");
-    auto id = users_->InsertOne(dataUser);
-    if (!id) return id.Err();
-    // Another save server on the same database may have stored the e-mail meanwhile: an account
-    // that finds a second one gives way, so that an e-mail never names two accounts. Should both
-    // give way at once, both players are refused and can simply try again; nothing stored is lost.
-    auto count = users_->Count(ByEmail(email));
-    if (!count) return count.Err();
-    if (*count > 1) {
-        auto removed = users_->DeleteOne(Filter::ById(*id));
-        if (!removed) return removed.Err();
-        return false;
-    }
-    return true;
-}
+    // Another save server on the same database may store the e-mail meanwhile: an account that
+    // finds a second one gives way. Should both give way at once, the e-mail is free again, so
+    // the account is refused only when the other one is still there, and tried again otherwise.
+    for (int attempt = 0; attempt < kMaxRegistrationTries; ++attempt) {
+        auto alone = InsertAlone(*users_, dataUser);
+        if (!alone) return alone.Err();
+        if (*alone) return true;
+        taken = ExistUserEmail(email);
+        if (!taken) return taken.Err();
+        if (*taken) return false;
+    }
+    return MakeError(ErrorCode::Storage, "the registration kept colliding with another one of the same e-mail");
+}
